What the library knows about each board is spread over several functions in the adapter-model code. The model lookup and the type lookup each keep their own list of board texts. The Gen2, Gen3 and Gen4 tests and the 4xxx card test name the models again. Supporting a new board means finding and changing all of them, and nothing notices when two disagree. Please keep these facts in one place and have those functions answer from it, with contradictions caught at build time. Every answer, status and trace text must stay as it is today.

The knowledge about boards currently lives in control flow. model_of_chip is a chain of if and else-if tests over family codes and PCI ids, and type_of_chip is a second chain over nearly the same family codes. The three generation functions and zvutil_IsZV4xxxCard then compare against the model constants once more. Each function is readable alone, but no single place says what a board such as "8314" is.

The cost shows when a board is introduced. A new text has to go into the right is_any list in model_of_chip and into the right one in type_of_chip. If it brings a new model, the Gen2 test and perhaps the Gen3 and Gen4 tests need another comparison too. Forgetting one of them compiles without complaint, and the adapter is then recognised by one call and rejected or misjudged by another.

The two chains already differ in one spot. "4030" is in the kModel4032 list of model_of_chip, but type_of_chip lists only "4032", "4060" and "4062" for type 0x4032. A reader cannot tell from the present code whether that is intended. I am not going to settle the question here, because a caller could depend on the unsupported status. What I can do is make the difference an explicit value in the data, not an absence in a list.

So I want one table, kBoards, with one row per board text. A row holds the four-character code, the PCI id that also identifies the chip, the model, the type and the generation. The model lookup, the type lookup, the generation tests and the 4xxx test all read from it. Adding a board to an existing family then means writing one row.

The delicate part is precedence. The present chain tries the 4xxx texts first, and for each 8xxx model it accepts either the id or the text before it looks at the next model. This is not the same as "text first, then id", and it is not "id first" either. A two-step lookup that searched by text and then fell back to the id would look tidier, but it would change answers when the two disagree.

A walk over ordered rows keeps the rule exactly. find_board returns the first row whose code equals the text or whose nonzero pci_id equals the device id. Both rows of an 8xxx model carry the same id, so a hit on either row gives the same model, and the rows of one model stand before those of the next. The 4xxx rows carry kTextOnly and come first, so their text wins over any id.

Take text "8342" with DeviceID 0x8022. Today the three 4xxx tests fail, and then the test for id 0x8022 succeeds, so m becomes kModel8242. With the table, the nine 4xxx rows do not match and the "8242" row matches on its pci_id, so the model is again kModel8242. type_of_chip ignores the id for the same chip: it finds the "8342" row by text and stores 0x8342, as it does now.

The reverse disagreement matters as well. Text "8242" with id 0x8032 gives kModel8242 today, because the 8242 test accepts the text before id 0x8032 is considered. In the table the "8242" row is met before any row with id 0x8032, so the result is the same. I pin this case and the two from the function's comment with static_assert, since a reordered table would otherwise change them silently.

For the type lookup I pass kTextOnly as the id. find_board ignores the id comparison for rows whose pci_id is kTextOnly, and no other row has id 0, so only the text can match. A chip that reports DeviceID 0 gets the same treatment in model_of_chip, which agrees with the present comparisons against 0x8022, 0x8032 and 0x8042. For "4030" the row is found, but its type is kNoType, so the function logs the same message, returns SDMGT_UNSUPPORTED_VERSION and leaves *type alone.

The generation becomes a number in the row: 1 for the 4xxx models, then 2, 3 and 4. generation_of_model returns 0 for a model that is not in the table. The Gen2 test is then "at least 2", which holds for kModel8242, kModel8342 and kModel8442 and for no other value, just as the three comparisons do now. A model of 0 gives generation 0, so zvutil_IsZV4xxxCard still answers 0 for it, because that test asks for exactly 1. The flash and NVRAM code tests the Gen2 and Gen3 answers against 0, and they remain 0 or 1.

A table can contradict itself in ways that a chain cannot, so I check it at compile time. board_table_ok refuses a code that is not four characters long, a repeated code, rows of one model that disagree on id or generation, one id shared by two models, a generation that falls from one row to the next, and a text-only row placed after a row with an id. The last two protect the order that precedence depends on. The length check matters because family_code copies at most four characters, so a longer code could never match.

I considered keeping is_any and merely sharing named lists of codes between the two lookups. That would remove some repeated strings, but the model, type and generation would still be joined by branches in different functions, and "4030" would need its own exception. I also considered a separate table of models beside the table of boards. It would avoid repeating the id and generation in each row, but it would make the ordered walk harder to follow, and the compile-time check already covers the repetition.

The rest of model_of_chip stays put. An unknown chip still returns before *model is written, and the model is still stored before the test of id 0x8042 against feature_mask2. That test goes by the device id and not by the row, so I leave it alone. The closing trace prints the row's model with the same format, and the only other thing to adjust is the comments that speak of tests running in order.

Tests should pin the answers and not the table. Useful cases are all fifteen texts through both lookups, "4030" giving kModel4032 but no type, the chips whose text and id disagree, and an unknown text leaving the caller's value untouched. For the generation functions, each of the six models and 0 are worth checking. The existing model test already passes board texts and device ids through both lookups, and masks through the model lookup, so it should hold without any change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "zv/export.h"
 #include "zvutil.h"
@@ -24,10 +25,89 @@
   if (len > 3) std::memcpy(out, chip.BoardType + 3, len - 3 < 4 ? len - 3 : 4);
 }
 
-bool is_any(const char* code, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (std::strcmp(code, n) == 0) return true;
-  return false;
+// The PCI id of a row whose board is recognised by its text alone.
+constexpr std::uint16_t kTextOnly = 0;
+// The type of a row whose board has a model but that zvutil_GetHbaType does not support.
+constexpr std::int32_t kNoType = 0;
+
+// What the library knows about one board.
+struct BoardRow {
+  // The text family_code takes out of BoardType.
+  std::string_view code;
+  // A chip with this device id has the row's model even if its text is another one, unless an
+  // earlier row matches.
+  std::uint16_t pci_id;
+  std::int32_t model;
+  std::int32_t type;
+  // 1 for the 4xxx models; from 2 on, the number in the names of the generation tests.
+  std::int32_t generation;
+};
+
+// One row per board text, and the only place that ties a text to a model, a type and a
+// generation. The order counts, since the first matching row wins: the rows known by text alone
+// come first, then the 8xxx models from the oldest to the newest.
+constexpr BoardRow kBoards[] = {
+    {"4010", kTextOnly, isdm::kModel4010, 0x4010, 1},
+    {"4040", kTextOnly, isdm::kModel4010, 0x4010, 1},
+    // These three share a model but have a type each.
+    {"4022", kTextOnly, isdm::kModel4022, 0x4022, 1},
+    {"4050", kTextOnly, isdm::kModel4022, 0x4050, 1},
+    {"4052", kTextOnly, isdm::kModel4022, 0x4052, 1},
+    // The 4030 has a model but no type.
+    {"4030", kTextOnly, isdm::kModel4032, kNoType, 1},
+    {"4032", kTextOnly, isdm::kModel4032, 0x4032, 1},
+    {"4060", kTextOnly, isdm::kModel4032, 0x4032, 1},
+    {"4062", kTextOnly, isdm::kModel4032, 0x4032, 1},
+    {"8242", 0x8022, isdm::kModel8242, 0x8242, 2},
+    {"8214", 0x8022, isdm::kModel8242, 0x8242, 2},
+    {"8342", 0x8032, isdm::kModel8342, 0x8342, 3},
+    {"8314", 0x8032, isdm::kModel8342, 0x8342, 3},
+    {"8442", 0x8042, isdm::kModel8442, 0x8442, 4},
+    {"8042", 0x8042, isdm::kModel8442, 0x8442, 4},
+};
+
+// Whether the rows are complete, in order and free of contradictions.
+constexpr bool board_table_ok() {
+  for (const BoardRow& row : kBoards) {
+    // family_code gives at most four characters, so a longer code could never match, and a shorter
+    // one would match a cut-off text.
+    if (row.code.size() != 4 || row.model == 0 || row.generation < 1) return false;
+    for (const BoardRow& earlier : kBoards) {
+      if (&earlier == &row) break;
+      if (earlier.code == row.code) return false;
+      // The order the first-match rule depends on.
+      if (earlier.generation > row.generation) return false;
+      if (earlier.pci_id != kTextOnly && row.pci_id == kTextOnly) return false;
+      if (earlier.model == row.model) {
+        // Any row of a model must give the same answer about the model.
+        if (earlier.pci_id != row.pci_id || earlier.generation != row.generation) return false;
+      } else if (row.pci_id != kTextOnly && earlier.pci_id == row.pci_id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(board_table_ok());
+
+// The first row that the text or the device id matches, or null for an unknown chip. With
+// kTextOnly as the id only the text counts.
+constexpr const BoardRow* find_board(std::string_view code, std::uint16_t id) {
+  for (const BoardRow& row : kBoards)
+    if (row.code == code || (row.pci_id != kTextOnly && row.pci_id == id)) return &row;
+  return nullptr;
+}
+
+// Chips whose text and id disagree: the earlier row decides, whichever of the two it matches.
+static_assert(find_board("4010", 0x8032)->model == isdm::kModel4010);
+static_assert(find_board("8342", 0x8022)->model == isdm::kModel8242);
+static_assert(find_board("8242", 0x8032)->model == isdm::kModel8242);
+
+// The generation of a model id, or 0 for a value that is no model.
+constexpr std::int32_t generation_of_model(std::int32_t model) {
+  for (const BoardRow& row : kBoards)
+    if (row.model == model) return row.generation;
+  return 0;
 }
 
 // Pointers the old callers leave in freed or never-set variables.
@@ -41,32 +121,18 @@
 namespace isdm {
 
 // Sorts a chip into a model by the family code in its board text and, for the 8xxx chips, by PCI
-// device id as well. The tests run in order and the first hit wins: text "4010" with id 0x8032 is
-// kModel4010, while id 0x8022 with text "8342" is kModel8242.
+// device id as well. The rows of kBoards are tried in order and the first hit wins: text "4010"
+// with id 0x8032 is kModel4010, while id 0x8022 with text "8342" is kModel8242.
 SDMGT_STATUS model_of_chip(const CHIPINFO& chip, std::uint32_t feature_mask2, std::int32_t* model) {
   char code[5];
   family_code(chip, code);
   const std::uint16_t id = chip.DeviceID;
-  std::int32_t m = 0;
-  if (is_any(code, {"4010", "4040"})) {
-    m = kModel4010;
-  } else if (is_any(code, {"4022", "4050", "4052"})) {
-    m = kModel4022;
-  } else if (is_any(code, {"4030", "4032", "4060", "4062"})) {
-    m = kModel4032;
-  } else if (id == 0x8022 || is_any(code, {"8242", "8214"})) {
-    m = kModel8242;
-  } else if (id == 0x8032 || is_any(code, {"8342", "8314"})) {
-    m = kModel8342;
-  } else if (id == 0x8042 || is_any(code, {"8442", "8042"})) {
-    m = kModel8442;
-  } else {
-    // An unknown chip leaves *model as the caller had it.
-    return SDMGT_UNSUPPORTED_VERSION;
-  }
+  const BoardRow* row = find_board(code, id);
+  // An unknown chip leaves *model as the caller had it.
+  if (row == nullptr) return SDMGT_UNSUPPORTED_VERSION;
   // Stored before the feature test below, so a caller that is refused there still learns the
   // model. A null model is allowed when only the status matters.
-  if (model != nullptr) *model = m;
+  if (model != nullptr) *model = row->model;
   // The third chip is refused until its feature bit is set; the id is kept.
   if (id == 0x8042 && (feature_mask2 & 0x1u) == 0) {
     // The refusal goes by device id alone; a chip recognised by its board text under another id
@@ -75,37 +141,22 @@
     return SDMGT_UNSUPPORTED_VERSION;
   }
   SDfprintfND(__FILE__, __LINE__, 1024, "Exit: zvutil_GetHbaModel: hbafamily:%s, model#:0x%x\n", code,
-              static_cast<unsigned>(m));
+              static_cast<unsigned>(row->model));
   return SDMGT_NONE;
 }
 
 // Uses the board text only and never looks at DeviceID. The result is finer than the model in
-// places: 4022, 4050 and 4052 have separate types here but share kModel4022 in model_of_chip.
+// places: 4022, 4050 and 4052 have separate types here but share kModel4022 in model_of_chip. A
+// board can also have a model and no type, as the 4030 does; it is refused here like an unknown one.
 SDMGT_STATUS type_of_chip(const CHIPINFO& chip, std::int32_t* type) {
   char code[5];
   family_code(chip, code);
-  std::int32_t t = 0;
-  if (is_any(code, {"4010", "4040"})) {
-    t = 0x4010;
-  } else if (is_any(code, {"4022"})) {
-    t = 0x4022;
-  } else if (is_any(code, {"4050"})) {
-    t = 0x4050;
-  } else if (is_any(code, {"4052"})) {
-    t = 0x4052;
-  } else if (is_any(code, {"4032", "4060", "4062"})) {
-    t = 0x4032;
-  } else if (is_any(code, {"8242", "8214"})) {
-    t = 0x8242;
-  } else if (is_any(code, {"8342", "8314"})) {
-    t = 0x8342;
-  } else if (is_any(code, {"8442", "8042"})) {
-    t = 0x8442;
-  } else {
+  const BoardRow* row = find_board(code, kTextOnly);
+  if (row == nullptr || row->type == kNoType) {
     SDfprintfND(__FILE__, __LINE__, 0x50, "zvutil_GetHbaType: unsupported version.\n");
     return SDMGT_UNSUPPORTED_VERSION;
   }
-  if (type != nullptr) *type = t;
+  if (type != nullptr) *type = row->type;
   return SDMGT_NONE;
 }
 
@@ -147,14 +198,16 @@
 // The generation tests are nested, so each means "this generation or later": kModel8242 passes
 // only this one, kModel8342 also passes the Gen3 test, and kModel8442 passes all three.
 ZV_API std::int32_t zvutil_IsiSCSIGen2ChipSupported(std::int32_t model) {
-  return model == isdm::kModel8242 || model == isdm::kModel8342 || model == isdm::kModel8442 ? 1 : 0;
+  return generation_of_model(model) >= 2 ? 1 : 0;
 }
 
 ZV_API std::int32_t zvutil_IsiSCSIGen3ChipSupported(std::int32_t model) {
-  return model == isdm::kModel8342 || model == isdm::kModel8442 ? 1 : 0;
-}
-
-ZV_API std::int32_t zvutil_IsiSCSIGen4ChipSupported(std::int32_t model) { return model == isdm::kModel8442 ? 1 : 0; }
+  return generation_of_model(model) >= 3 ? 1 : 0;
+}
+
+ZV_API std::int32_t zvutil_IsiSCSIGen4ChipSupported(std::int32_t model) {
+  return generation_of_model(model) >= 4 ? 1 : 0;
+}
 
 // Answers from the model cached in globalDevice without querying the chip, so the entry must be
 // filled in first. A rejected call leaves *result unwritten.
@@ -166,7 +219,9 @@
              "physicalPortNum=%d, pciFunctionNum=%d\n",
              static_cast<int>(e.DeviceInstance), static_cast<unsigned>(e.hbaModel), static_cast<unsigned>(e.DeviceID),
              static_cast<int>(e.PhysPortCount), static_cast<int>(e.physicalPortNum), static_cast<int>(e.pciFunctionNum));
-  *result = e.hbaModel == isdm::kModel4010 || e.hbaModel == isdm::kModel4022 || e.hbaModel == isdm::kModel4032 ? 1 : 0;
+  // Generation 1 is exactly the 4xxx models; a value that is no model has generation 0 and is no
+  // such card either.
+  *result = generation_of_model(e.hbaModel) == 1 ? 1 : 0;
   return SDMGT_NONE;
 }
 
